Let the scene run properly in a context that has no z-buffer. A context can be created without one, but the scene ignores that choice: it always switches depth testing on and always asks for the z-buffer to be cleared at the start of a frame. If the device refuses that clear, the frame is given up before anything is drawn. When RUN_ZBUFFER is not set in the context's runFlags, the scene should leave depth testing off and clear only the picture. Contexts that run with a z-buffer must behave exactly as they do now.

The scene takes the z-buffer for granted in two places. InitDeviceObjects lists D3DRENDERSTATE_ZENABLE with the constant 1 in kRenderStates, and Render calls viewport->Clear with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER. Neither place looks at the context first. Yet the z-buffer is an option there: Create takes a wantZBuffer argument, and runFlags holds a RUN_ZBUFFER bit that is set by default.

For a context without a z-buffer, both requests concern a surface that does not exist. How a device answers probably depends on the driver. Some may ignore the extra clear flag, but one that refuses it makes Clear fail, and Render then reports the code and returns it. That happens on each frame, so the user would see no picture at all, although the colour clear alone would probably have worked. I want the scene to ask only for what the context has.

The decision belongs in one small predicate, UsesZBuffer, which tests RUN_ZBUFFER in context->runFlags. Both places use it, so the render state and the clear follow the same rule. I considered testing context->zBuffer for null instead. That pointer shows what was built rather than what was chosen, and a context assembled by hand may leave it empty while still expecting depth to be on. The flag defaults to set, so any context that never touches it keeps its present behaviour.

For the render state I keep the entry in the table and vary its value, rather than leaving the entry out when there is no z-buffer. An explicit 0 does not depend on the state a new device starts with, and the number and order of the entries stay the same. The table can no longer be static, because a static local would be initialised once, with the value for whichever context came first. A later context with the other choice would then get the wrong setting. Building three small entries on each initialisation costs next to nothing.

For the clear, the flags now need a decision of their own, so I put the rectangle, the flags and the call together in ClearFrame. Render keeps its report and its early return, and the error code reaches the caller unchanged. The view rectangle is now read after the check for a null device or viewport instead of before it. GetViewRect is const and its result serves only the clear, so this order should make no difference. The rectangle still starts as zeros and is copied field by field as today.

Take a view rectangle of 640 by 480 and runFlags equal to RUN_ACTIVE, which is 8. The present code sets ZENABLE to 1 and clears with flags 3, which is target plus z-buffer. With the new code, 8 & 4 is 0, so ZENABLE is set to 0 and the clear gets flags 1, the target alone. With runFlags equal to 12, the RUN_ZBUFFER bit is present, and the scene uses ZENABLE 1 and clear flags 3 both before and after. The rectangle passed to Clear is 0, 0, 640, 480 in both cases.

Two limits are worth stating. Without depth testing, overlapping triangles appear in the order in which they are submitted, which is what running without a z-buffer means, so I leave the effects alone. The render state is chosen when the device objects are set up, while the clear flags are chosen per frame, so the flag has to be settled before the device is built. I still have to check that Create drops RUN_ZBUFFER when wantZBuffer is false; the parameter and the flag suggest that it does.

A test should clear RUN_ZBUFFER in a ready context, initialise the scene and render one frame. It should expect ZENABLE to be 0, the clear flags to be exactly D3DCLEAR_TARGET and the rectangle to match the view. The same test with the default runFlags should expect ZENABLE 1 and both clear flags. It is also useful to initialise with one choice and then the other in the same process, because that would catch a table that keeps its first value.

@@ -68,6 +68,28 @@
   return WithSurfaceRecovery(context, begin);
 }
 
+// Whether the context runs with a z-buffer, which is an option of the
+// context: without one there is no depth to test against and none to clear.
+bool UsesZBuffer(const D3DContext* context) {
+  return (context->runFlags & RUN_ZBUFFER) != 0;
+}
+
+// Clears the view rectangle to the background, and its depth as well if the
+// context runs with a z-buffer. A device may refuse to clear a z-buffer that
+// is not there, and the whole frame would be given up for it.
+HRESULT ClearFrame(const D3DContext* context, IDirect3DViewport2* viewport) {
+  RECT viewRect = {0, 0, 0, 0};
+  context->GetViewRect(&viewRect);
+  D3DRECT clearRect;
+  clearRect.x1 = viewRect.left;
+  clearRect.y1 = viewRect.top;
+  clearRect.x2 = viewRect.right;
+  clearRect.y2 = viewRect.bottom;
+  DWORD flags = D3DCLEAR_TARGET;
+  if (UsesZBuffer(context)) flags |= D3DCLEAR_ZBUFFER;
+  return viewport->Clear(1, &clearRect, flags);
+}
+
 void ReleaseBackground() {
   if (g_backgroundMaterial == nullptr) return;
   ReleaseField(g_backgroundMaterial->material);
@@ -156,11 +178,14 @@
   if (FAILED(hr)) return hr;
   viewport->SetBackground(g_backgroundMaterial->handle);
 
-  static const struct {
+  // Not static: the depth test follows the context at hand, and a later
+  // context may have made the other choice.
+  const DWORD zEnable = UsesZBuffer(context) ? 1 : 0;
+  const struct {
     D3DRENDERSTATETYPE state;
     DWORD value;
   } kRenderStates[] = {
-      {D3DRENDERSTATE_ZENABLE, 1},
+      {D3DRENDERSTATE_ZENABLE, zEnable},
       {D3DRENDERSTATE_TEXTUREHANDLE, 0},
       {D3DRENDERSTATE_DITHERENABLE, 1},
   };
@@ -195,19 +220,12 @@
   }
   IDirect3DDevice2* device = context->device;
   IDirect3DViewport2* viewport = context->viewport;
-  RECT viewRect = {0, 0, 0, 0};
-  context->GetViewRect(&viewRect);
   if (device == nullptr || viewport == nullptr) {
     REPORT(APPERR_NOT_INITIALIZED);
     return APPERR_NOT_INITIALIZED;
   }
 
-  D3DRECT clearRect;
-  clearRect.x1 = viewRect.left;
-  clearRect.y1 = viewRect.top;
-  clearRect.x2 = viewRect.right;
-  clearRect.y2 = viewRect.bottom;
-  HRESULT hr = viewport->Clear(1, &clearRect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+  HRESULT hr = ClearFrame(context, viewport);
   if (FAILED(hr)) {
     REPORT(hr);
     return hr;
